The stats tests repeat work while they wait and sample. Waiting for the stats file parses its full text on every poll, even when the text is the same as last time, and parses it again after a match. The latency test reads the channel's counts twice per call. Cut this repetition without weakening a check, and have a failed wait print the text it judged.

expectFile polls the file at 100 ms intervals, up to 300 times, and every evaluation of isIncluded calls content() and passes the result to seriesIn. That function splits the text into lines, runs an expectation on each sample and builds a map of strings, so it is far more work than comparing two strings. The runtime's header says the file is replaced as a whole every 5 seconds, so most polls see the text that has just failed. The same text and the same expected series give the same answer, so parsing it again is wasted.

There is also waste after the loop. EXPECT_TRUE calls isIncluded once more, so a file that already holds the series is read and parsed twice. On failure the message calls content() again, so it can print a text newer than the one that was judged. If I keep the text and its verdict in local variables, both problems go away: the expectation uses the stored verdict and prints the stored text.

Take a file that starts to match after 50 sleeps, with a single replacement in between. The present lines parse 51 times in the loop and once in the expectation, 52 in total. The new lines still read the file 51 times but parse only two texts, the old one and the new one. If the file never changes and never matches, the present lines parse 301 times and the new lines once. The limit stays at 300 sleeps, and a last read still follows the final sleep. I considered skipping the read as well by comparing the modification time, but two writes close together could share a timestamp, and then the wait would miss one. Comparing the text has no such gap, and reading a small file is cheap. One visible effect is that a malformed text that stays in place has its parse failures reported once instead of on every poll.

LatencyIsInTheBucketOfItsTime has the same kind of repetition on a smaller scale. Each of its 50 iterations reads the counts before and after one synchronous call, although nothing uses the channel between the end of one iteration and the start of the next. The previous after is therefore the next before, and 51 reads do the work of 100. The present checks already rely on a call being counted by the time it returns, because time and the differing bucket come from the read that follows it. The new loop assumes nothing beyond that, and it would also expose counts that moved between calls.

The bucket bounds, the number of calls and the rule that other series may be present in the file all stay as they are. These are test helpers, so the existing tests are what pins the behaviour: a wait must still succeed once a replaced file holds the expected series, and each call must still land in the bucket of its time.

@@ -64,16 +64,25 @@
   }
   /// Waits until the file holds these series.
   void expectFile(const Series& expected) const {
-    const auto isIncluded = [&] {
+    const auto isIncludedIn = [&](const std::string& text) {
       // The file passes when every expected series is found in it with the same value; other
       // series may be there too.
-      const Series found = seriesIn(content());
+      const Series found = seriesIn(text);
       return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
     };
+    std::string text = content();
+    bool isIncluded = isIncludedIn(text);
     // The file is polled up to 300 times at 100 ms, about 30 seconds, because it is written in the
     // background.
-    for (int i = 0; i < 300 && !isIncluded(); ++i) usleep(100'000);
-    EXPECT_TRUE(isIncluded()) << content() << testing::PrintToString(expected);
+    for (int i = 0; i < 300 && !isIncluded; ++i) {
+      usleep(100'000);
+      std::string latest = content();
+      // Most polls fall between two writes: a text that has failed is not parsed again.
+      if (latest == text) continue;
+      text = std::move(latest);
+      isIncluded = isIncludedIn(text);
+    }
+    EXPECT_TRUE(isIncluded) << text << testing::PrintToString(expected);
   }
 
   std::filesystem::path folder, file;
@@ -240,10 +249,12 @@
 TEST_F(GrpcStats, LatencyIsInTheBucketOfItsTime) {
   inChild([&] {
     void* const opt = open();
+    TarnGrpcStats before{}, after = countsAt(opt);
     for (int i = 0; i < 50; ++i) {
-      const TarnGrpcStats before = countsAt(opt);
+      // Nothing else uses the channel, so the counts after one call are those before the next.
+      before = after;
       call(opt);
-      const TarnGrpcStats after = countsAt(opt);
+      after = countsAt(opt);
       const u64 time = after.nanoseconds - before.nanoseconds;
       // Each call adds one to exactly one bucket, and that is the first index where before and
       // after differ.
